oruview-golden-compare accepts limits that make no sense. `--max-fraction 1%` is read as 1, which lets every pixel differ, and a tolerance with no digits becomes 0. A misspelt option is taken for an image path. A golden check can then pass or fail for the wrong reason.

A limit that is not a number in its range (a whole number from 0 to 255 for the tolerance, 0 to 1 for the fraction), an unknown option or an option without a value should be bad usage with exit code 2. The message should name the offending argument or the missing image, and the usage text should state the ranges.

The limits decide whether a screenshot passes, yet they are read with `std::atoi` and `std::atof`, which cannot report a failure. Both take whatever leading number they find and return 0 when there is none. Nothing after the calls checks the result, so a typing mistake silently becomes a different limit. The tool already reserves exit code 2 for bad usage, and a malformed limit belongs there.

The worst case is a limit that is too generous. With `--max-fraction 1%`, `std::atof` stops at the percent sign and gives 1. The images match when they have the same size and no more than the given fraction of pixels differ, so a fraction of 1 accepts any two images of equal size. `--max-fraction 5`, from someone thinking in percent, has the same effect. In the other direction, `--tolerance ""`, which an unset shell variable can easily produce, gives 0 and replaces the default of 8 with the strictest comparison. With the new reading all three end with exit code 2, and the first prints `golden: not a number in the option's range: 1%` before the usage text.

Options have a related weakness. An option counts as one only if its name matches and a value follows; otherwise it falls through to the path branches. For `expected.png --diff`, `actualPath` becomes `--diff`, and the run probably ends with a complaint about an unreadable image. For `--tolerence 20 expected.png actual.png`, the misspelt name and the 20 fill both paths, the third path clears them, and the user gets a usage text with no hint of the cause. I treat anything that starts with `--` in option position as an option, so both cases name the culprit. If the argument is last, I cannot tell a misspelling from a missing value without comparing the names again, so the message mentions both possibilities.

For the numbers I use `QString::toInt` and `QString::toDouble` with their success flag. `std::strtol` and `std::strtod` would also work, but they need an end pointer, a check for empty text and an overflow check for each option. The Qt calls refuse trailing text and empty text by themselves, and `QString::fromUtf8` is already how this program converts its arguments. `<cstdlib>` then has no further use here.

The range check can sit once at the end of the loop body. The defaults, 8 and 0.002, lie inside their ranges, so the check can only fail because of the value just read, and `argv[i]` is still that value at this point. The fraction needs some care: `toDouble` can accept `nan`, and every `<`, `>`, `<=` or `>=` comparison with it is false. Testing `< 0` or `> 1` would let it through, so I negate the condition for being inside the range. The bounds themselves stay valid: 0 and 255 for the tolerance, 0 and 1 for the fraction.

Bad usage is now found in several places, so the usage text moves into one function that prints the problem and returns 2. This also removes the trick of clearing both paths to signal too many arguments, along with the comment that explains it. When an image is missing, the message says whether it is EXPECTED or ACTUAL. Two inputs that used to get through now fail on purpose: a tolerance such as `8.5`, which was cut to 8, and an image whose name starts with `--`, which has to be written as `./--name.png`.

Tests should pin exit code 2 and the named argument for `1%`, `nan`, an empty tolerance, -1, 256, a misspelt option, a trailing `--diff` and a third image. They should also check that the four bounds are accepted, and that leaving out both options still compares with the defaults. I still have to check that the scripts calling this tool pass limits inside these ranges.

@@ -1,12 +1,22 @@
 // oruview-golden-compare EXPECTED.png ACTUAL.png [--tolerance N] [--max-fraction F] [--diff FILE]
 // Exit 0 when the screenshot matches its golden image, 1 when it does not (the diff image is
 // written and both paths are printed), 2 for bad usage or an unreadable image.
+// N is a whole number from 0 to 255, F a number from 0 to 1.
 #include "OruGoldenComparison.h"
 
 #include <QImage>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+// Prints what is wrong with the arguments and how the program is called. Returns the exit code
+// for bad usage, so that main can pass it on.
+static int BadUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "golden: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: oruview-golden-compare EXPECTED ACTUAL [--tolerance N] "
+                         "[--max-fraction F] [--diff FILE]\n"
+                         "N is a whole number from 0 to 255, F a number from 0 to 1\n");
+    return 2;
+}
 
 // Reads the arguments, loads both images, compares them and turns the result into an exit code.
 // The reading of limits starts from the defaults in Limits, so an option left out keeps its
@@ -17,29 +27,33 @@
     const char* diffPath = nullptr;
     OruGoldenComparison::Limits limits;
     for (int i = 1; i < argc; ++i) {
-        // An option counts as one only when a value follows it. As the last argument it falls
-        // through and is taken as a path.
+        // Every option takes a value. Whatever else starts with "--" is refused and not taken as
+        // a path, and so is an option that comes last.
         bool more = i + 1 < argc;
+        bool isNumber = true;
         if (!std::strcmp(argv[i], "--tolerance") && more)
-            limits.tolerance = std::atoi(argv[++i]);
+            limits.tolerance = QString::fromUtf8(argv[++i]).toInt(&isNumber);
         else if (!std::strcmp(argv[i], "--max-fraction") && more)
-            limits.maxFraction = std::atof(argv[++i]);
+            limits.maxFraction = QString::fromUtf8(argv[++i]).toDouble(&isNumber);
         else if (!std::strcmp(argv[i], "--diff") && more)
             diffPath = argv[++i];
+        else if (!std::strncmp(argv[i], "--", 2))
+            return BadUsage(more ? "unknown option" : "unknown option or no value after it",
+                            argv[i]);
         else if (!expectedPath)
             expectedPath = argv[i];
         else if (!actualPath)
             actualPath = argv[i];
         else
-            expectedPath = nullptr, actualPath = nullptr, i = argc;
+            return BadUsage("more than two images", argv[i]);
+        // The defaults are in range, so only the value just read can fail here. The fraction is
+        // tested for being inside its range because "nan" would pass a test for being outside.
+        if (!isNumber || limits.tolerance < 0 || limits.tolerance > 255 ||
+            !(limits.maxFraction >= 0 && limits.maxFraction <= 1))
+            return BadUsage("not a number in the option's range", argv[i]);
     }
-    // This also catches a third path: the loop then clears both paths and ends, so too many
-    // arguments lead to the usage text just as too few do.
-    if (!expectedPath || !actualPath) {
-        std::fprintf(stderr, "usage: oruview-golden-compare EXPECTED ACTUAL [--tolerance N] "
-                             "[--max-fraction F] [--diff FILE]\n");
-        return 2;
-    }
+    if (!expectedPath || !actualPath)
+        return BadUsage("missing image", expectedPath ? "ACTUAL" : "EXPECTED");
     QImage expected(QString::fromUtf8(expectedPath)), actual(QString::fromUtf8(actualPath));
     // The pairs hold pointers, so the images are checked in place and each stays with the path to
     // print.
